The ARMA likelihood is compared with R only for AR(1), AR(2), MA(1) and ARMA(1,1) at fixed coefficients. Models with two MA coefficients, or with unequal mixed orders, have no likelihood reference, and the innovations that the likelihood routine returns are not compared with anything. An error in either would go unnoticed. We want the likelihood, determinant factor and innovations checked for such orders against a calculation that shares nothing with the fast recursions, including when they turn plain early. That calculation should itself be tied to R, and the fitted innovation variance should be checked too.

The fixed-coefficient test holds four models: AR(1) with 0.5, AR(2) with 0.6 and -0.2, MA(1) with 0.4, and ARMA(1,1) with 0.5 and 0.3. For these, `m2ll` fills P and Q, calls `arma::lkhood` and reduces the outcome to one number that is compared with R's ln L. None of these models has a second MA coefficient, and the one mixed model has equal orders.

That matters because the higher orders are where such recursions are easiest to get wrong. An index that slips at the second MA coefficient, or a work vector sized by p where the larger of p and q is needed, would not show with these models. The program accepts up to 9 coefficients of each kind, so the untested orders are ones a user can choose.

The second gap is what `m2ll` throws away. `arma::lkhood` also returns the innovations `e`, the sum of squares and the determinant factor `fact`, but they stay local to `m2ll`. Only the combination of `sumsq` and `fact` leaves the function. Two opposite errors in them could cancel, and an error in a single innovation could not be located.

One way to close the first gap is to add more R rows to the data file. That means changing another file and needs values I do not have. It would also still give one number per model. I prefer a reference computed in the test itself, because it gives every innovation as well, and further models then cost one line each.

The simplest trustworthy reference is the definition. Under the model the series is Gaussian with a covariance matrix whose entry (i, j) is the autocovariance at lag i - j. A Cholesky factor L of that matrix gives everything: solving L z = y yields the innovations divided by their standard deviations relative to the innovation variance, and the squared diagonal of L multiplies up to the determinant. This is cubic in the series length, which is harmless for the two shorter series, lh and LakeHuron. I leave sunspot.year out of this comparison, since it would add time and no new orders.

The autocovariances must not come from `arma::wilson`, since the likelihood probably relies on it and a shared error would then go unseen. I compute them from the psi weights instead: the weight at lag j is theta at j plus the phi-weighted sum of earlier weights, and the autocovariance at lag k is the sum of products of weights k apart. For the models I use, the weights shrink at least as fast as about 0.55 per step, so 200 terms leave a remainder far below double precision.

A reference needs its own anchor. The Wilson test already compares `acf` with R at phi = (0.5, -0.3) and theta = (0.4, 0.2), with a tolerance of 1e-10. Holding my sums to the same R values at the same tolerance costs little, and it keeps a mistake in the test's own arithmetic from being blamed on the program.

A small case shows what the reference gives. Take phi = 0.5 and a series of two values, 1 and 2. The autocovariances are 4/3 and 2/3, so L has 1.1547 and 1 on its diagonal and 0.57735 below it. The innovations are 0.8660 and 1.5, the sum of squares is 3, and `fact` is the square root of 4/3, again 1.1547. Minus twice the log likelihood is then about 6.7744. The present `m2ll` can only hand back that last figure, whereas the new result also exposes the two innovations and the factor.

For a mixed model with unequal orders, take phi = 0.5 and theta = (0.4, 0.2). The psi weights start 1, 0.9, 0.65, 0.325, which gives autocovariances of about 2.3733, 1.7667 and 1.0833 for lags 0 to 2. The last one equals half of the second plus 0.2, as the model equation demands. Today this model is not among the fixed-coefficient models at all. With the new test its likelihood, factor and each innovation are compared on both series.

To make this possible, `m2ll` becomes a function that returns the whole outcome, with minus twice the log likelihood computed from the stored `sumsq` and `fact`. The dense calculation returns the same type. Sharing the final formula between the two is safe because `fact` and the innovations are compared separately, and the fixed-coefficient test still compares the formula's value with R. The sign rule, that P takes phi as it is and Q takes theta negated, then lives in one helper with its explanation.

The switch to the plain recursions deserves the same treatment. At present `ier` is pinned to -(p + 1) for pure AR models, where the switch loses nothing. With MA coefficients the switch is an approximation governed by `tol`. With `tol` at 1e-14 I expect agreement to 1e-8. With 0.0001, the cut-off that the fit comparison uses, the status must be negative, and the likelihood should stay within a relative 1e-3 of the dense value. That bound is deliberately wide, because the innovations just before the switch still have slightly more than unit variance ratio. The chosen MA coefficients are well inside the invertible region, so the switch has to occur early.

The fit test already re-evaluates the likelihood at the reported coefficients and compares it with `am2ll`. Since the evaluation now also carries `sumsq`, the reported `rv` can be checked there. It is documented as the sum of squares over n and as belonging to the reported minimum. A fit that kept `rv` from its last trial point instead of its best one would fail this check. I use the same relative tolerance of 1e-9 as for `am2ll`.

The white noise test sets up P, Q, `e` and three work vectors by hand only to read `fact`. It can use the same evaluation with phi = 0.01 and no theta, with the cut-off of 0.0001 and the expectation on `fact` unchanged. Three comments refer to `m2ll` by name, one about recovering n from the array size and two about the sign convention, so they have to follow the new function.

No existing expectation is dropped or widened. The fixed coefficients, their tolerance of 1e-8 and the pure AR status check remain as they are. On failure, the new comparisons should name the series, the orders and, for an innovation, its position, because the first deviating observation tells whether the start-up or the later recursion is at fault.

@@ -1,6 +1,7 @@
 // The ARMA likelihood and fit against R's arima (method "ML") at fixed and
-// free coefficients, the autocovariances against R's ARMAtoMA weights, and
-// the switch to the plain recursions.
+// free coefficients, the likelihood and innovations against a Cholesky
+// factor of the full covariance matrix, the autocovariances against R's
+// ARMAtoMA weights, and the switch to the plain recursions.
 
 #include "timeseries/arma.h"
 
@@ -28,8 +29,8 @@
     for (double x : v)
         mean += x;
     mean /= static_cast<double>(v.size());
-    // Slot 0 is a filler, so value i sits at y[i] for i = 1..n and y.size() is n + 1; m2ll and the
-    // fit test get n back as size() - 1.
+    // Slot 0 is a filler, so value i sits at y[i] for i = 1..n and y.size() is n + 1; evaluate,
+    // denseLikelihood and the fit test get n back as size() - 1.
     TarrayE y(1, 0.0);
     for (double x : v)
         y.push_back(x - mean);
@@ -53,53 +54,117 @@
     return rows;
 }
 
-// -2 ln L of the model in R's convention (phi, theta); tol decides when the
-// recursions turn plain (a tiny one keeps the exact ones throughout).
-double m2ll(const TarrayE& y, const std::vector<double>& phi, const std::vector<double>& theta, std::int32_t& ier,
-            double tol)
-{
-    const auto n = static_cast<std::int32_t>(y.size()) - 1;
-    TarrayE P(arma::kWorkSize, 0.0), Q(arma::kWorkSize, 0.0), e(y.size(), 0.0);
-    TarrayE vw(arma::kWorkSize, 0.0), vl(arma::kWorkSize, 0.0), vk(arma::kWorkSize, 0.0);
-    for (std::size_t j = 0; j < phi.size(); ++j)
-        P[j + 1] = phi[j];
-    // P takes phi as it is but Q takes theta with the sign turned, so R's theta 0.4 goes in as
-    // Q[1] = -0.4.
-    for (std::size_t j = 0; j < theta.size(); ++j)
-        Q[j + 1] = -theta[j];
+// A model in R's convention; phi[0] and theta[0] belong to lag 1.
+struct Model {
+    std::vector<double> phi, theta;
+    std::int32_t p() const { return static_cast<std::int32_t>(phi.size()); }
+    std::int32_t q() const { return static_cast<std::int32_t>(theta.size()); }
+};
+
+struct Likelihood {
     double sumsq = 0.0, fact = 0.0;
-    arma::lkhood(P, static_cast<std::int32_t>(phi.size()), Q, static_cast<std::int32_t>(theta.size()), y, e, n, sumsq,
-                 fact, vw, vl, vk, tol, ier);
+    TarrayE e; // [1..n]
+    std::int32_t ier = 0;
+
     // The innovation variance is replaced by its estimate sumsq / n, which leaves n (ln(2 pi) + 1
     // + ln(sumsq / n)). ln(fact) is also multiplied by n, so fact counts as a factor per
     // observation.
-    return n * (std::log(2.0 * std::numbers::pi) + 1.0 + std::log(sumsq / n) + std::log(fact));
+    double m2ll() const
+    {
+        const double n = static_cast<double>(e.size()) - 1.0;
+        return n * (std::log(2.0 * std::numbers::pi) + 1.0 + std::log(sumsq / n) + std::log(fact));
+    }
+};
+
+// The program's 1-based coefficients. P takes phi as it is (sign 1) but Q takes theta with the
+// sign turned (sign -1), so R's theta 0.4 goes in as Q[1] = -0.4.
+TarrayE coefficients(const std::vector<double>& values, double sign)
+{
+    TarrayE a(arma::kWorkSize, 0.0);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        a[j + 1] = sign * values[j];
+    return a;
+}
+
+// The program's likelihood of the model; tol decides when the recursions
+// turn plain (a tiny one keeps the exact ones throughout).
+Likelihood evaluate(const TarrayE& y, const Model& m, double tol)
+{
+    const auto n = static_cast<std::int32_t>(y.size()) - 1;
+    const TarrayE P = coefficients(m.phi, 1.0), Q = coefficients(m.theta, -1.0);
+    TarrayE vw(arma::kWorkSize, 0.0), vl(arma::kWorkSize, 0.0), vk(arma::kWorkSize, 0.0);
+    Likelihood l;
+    l.e.assign(y.size(), 0.0);
+    arma::lkhood(P, m.p(), Q, m.q(), y, l.e, n, l.sumsq, l.fact, vw, vl, vk, tol, l.ier);
+    return l;
+}
+
+// Autocovariances of lags 0..lags-1 at unit innovation variance, summed over
+// the psi weights without the program's help. 200 terms are ample for the
+// models here, whose weights at least halve every two steps.
+std::vector<double> autocovariances(const Model& m, std::size_t lags)
+{
+    const std::size_t terms = 200;
+    std::vector<double> psi(terms + lags, 0.0), acov(lags, 0.0);
+    psi[0] = 1.0;
+    for (std::size_t j = 1; j < psi.size(); ++j) {
+        if (j <= m.theta.size())
+            psi[j] = m.theta[j - 1];
+        for (std::size_t i = 1; i <= m.phi.size() && i <= j; ++i)
+            psi[j] += m.phi[i - 1] * psi[j - i];
+    }
+    for (std::size_t k = 0; k < lags; ++k)
+        for (std::size_t j = 0; j < terms; ++j)
+            acov[k] += psi[j] * psi[j + k];
+    return acov;
+}
+
+// The likelihood by its definition: with the covariance matrix L L', the
+// scaled innovations solve L e = y and the determinant is that of L squared.
+Likelihood denseLikelihood(const TarrayE& y, const Model& m)
+{
+    const std::size_t n = y.size() - 1;
+    const std::vector<double> acov = autocovariances(m, n);
+    std::vector<TarrayE> L(n + 1, TarrayE(n + 1, 0.0));
+    Likelihood l;
+    l.e.assign(n + 1, 0.0);
+    double logdet = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        double rest = y[i];
+        for (std::size_t j = 1; j <= i; ++j) {
+            double s = acov[i - j];
+            for (std::size_t k = 1; k < j; ++k)
+                s -= L[i][k] * L[j][k];
+            L[i][j] = j < i ? s / L[j][j] : std::sqrt(s);
+            if (j < i)
+                rest -= L[i][j] * l.e[j];
+        }
+        l.e[i] = rest / L[i][i];
+        l.sumsq += l.e[i] * l.e[i];
+        logdet += 2.0 * std::log(L[i][i]);
+    }
+    l.fact = std::exp(logdet / static_cast<double>(n));
+    return l;
 }
 
 // Rows with k = 0 hold R's ln L at the coefficients listed in models, so the two lists must agree
 // on p and q and on the coefficients themselves.
 TEST(Arma, LikelihoodAtFixedCoefficientsEqualsR)
 {
-    struct Model {
-        int p, q;
-        std::vector<double> phi, theta;
-    };
-    const std::vector<Model> models = {
-        {1, 0, {0.5}, {}}, {2, 0, {0.6, -0.2}, {}}, {0, 1, {}, {0.4}}, {1, 1, {0.5}, {0.3}}};
+    const std::vector<Model> models = {{{0.5}, {}}, {{0.6, -0.2}, {}}, {{}, {0.4}}, {{0.5}, {0.3}}};
     int checked = 0;
     for (const RRow& r : rRows()) {
         if (r.kind != "loglik" || r.k != 0)
             continue;
         for (const Model& m : models)
-            if (m.p == r.p && m.q == r.q) {
-                std::int32_t ier = 0;
-                const double v = m2ll(demeaned(r.set), m.phi, m.theta, ier, 1e-14);
+            if (m.p() == r.p && m.q() == r.q) {
+                const Likelihood l = evaluate(demeaned(r.set), m, 1e-14);
                 // ier is zero or negative on success; a negative value carries the step at which
                 // the plain recursions took over, for example -3 for the AR(2) model.
-                EXPECT_LE(ier, 0);
-                EXPECT_TRUE(testutil::nearRel(v, -2.0 * r.value, 1e-8)) << r.set << " " << r.p << " " << r.q;
-                if (m.q == 0) {
-                    EXPECT_EQ(ier, -(m.p + 1)); // pure AR: plain recursions from p + 1
+                EXPECT_LE(l.ier, 0);
+                EXPECT_TRUE(testutil::nearRel(l.m2ll(), -2.0 * r.value, 1e-8)) << r.set << " " << r.p << " " << r.q;
+                if (m.q() == 0) {
+                    EXPECT_EQ(l.ier, -(m.p() + 1)); // pure AR: plain recursions from p + 1
                 }
                 ++checked;
             }
@@ -109,7 +174,33 @@
     EXPECT_EQ(checked, 8);
 }
 
-// In the sign convention of m2ll these arrays stand for phi = (0.5, -0.3) and theta = (0.4, 0.2).
+// Orders that R's rows at fixed coefficients leave out, and every innovation, not only their sum.
+TEST(Arma, LikelihoodEqualsDenseCovariance)
+{
+    const std::vector<Model> models = {
+        {{0.6, -0.2}, {}}, {{}, {0.4, 0.2}}, {{0.5}, {0.4, 0.2}}, {{0.5, -0.3}, {0.4}}, {{0.5, -0.3}, {0.4, 0.2}}};
+    for (int set : {1, 2}) {
+        const TarrayE y = demeaned(set);
+        for (const Model& m : models) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " p " << m.p() << " q " << m.q());
+            const Likelihood dense = denseLikelihood(y, m);
+            const Likelihood exact = evaluate(y, m, 1e-14);
+            ASSERT_LE(exact.ier, 0);
+            EXPECT_TRUE(testutil::nearRel(exact.m2ll(), dense.m2ll(), 1e-8));
+            EXPECT_TRUE(testutil::nearRel(exact.fact, dense.fact, 1e-8));
+            for (std::size_t i = 1; i < y.size(); ++i)
+                EXPECT_NEAR(exact.e[i], dense.e[i], 1e-8) << i;
+            // With a coarse cut-off the recursions turn plain early, which may move the value
+            // only a little.
+            const Likelihood plain = evaluate(y, m, 0.0001);
+            EXPECT_LT(plain.ier, 0);
+            EXPECT_TRUE(testutil::nearRel(plain.m2ll(), dense.m2ll(), 1e-3));
+        }
+    }
+}
+
+// In the sign convention of coefficients these arrays stand for phi = (0.5, -0.3) and
+// theta = (0.4, 0.2).
 TEST(Arma, WilsonEqualsPsiWeightSums)
 {
     TarrayE P = {0, 0.5, -0.3}, Q = {0, -0.4, -0.2}, acf(4, 0.0), cvli(4, 0.0), alph(3, 0.0);
@@ -122,6 +213,9 @@
             // Lag k is stored at k + 1 because slot 0 is unused: the variance is acf[1] and lag 2
             // is acf[3], the last of the four slots.
             EXPECT_NEAR(acf[static_cast<std::size_t>(r.k) + 1], r.value, 1e-10) << r.k;
+            // The sums behind denseLikelihood are held to the same values; lag k is at k there.
+            const std::vector<double> sums = autocovariances(Model{{0.5, -0.3}, {0.4, 0.2}}, 3);
+            EXPECT_NEAR(sums[static_cast<std::size_t>(r.k)], r.value, 1e-10) << r.k;
             ++checked;
         }
     EXPECT_EQ(checked, 3);
@@ -164,11 +258,13 @@
             phi.push_back(-fit.alpha[static_cast<std::size_t>(j)]);
         for (int j = 1; j <= r.q; ++j)
             theta.push_back(fit.beta[static_cast<std::size_t>(j)]);
-        std::int32_t ier = 0;
-        // beta goes in as theta, and m2ll turns its sign for Q. The cut-off is 0.0001 here, not
+        // beta goes in as theta, and evaluate turns its sign for Q. The cut-off is 0.0001 here, not
         // 1e-14: the point where the recursions turn plain can shift the value, and the comparison
         // is tight.
-        EXPECT_NEAR(m2ll(y, phi, theta, ier, 0.0001), fit.am2ll, 1e-9 * std::fabs(fit.am2ll));
+        const Likelihood l = evaluate(y, Model{phi, theta}, 0.0001);
+        EXPECT_NEAR(l.m2ll(), fit.am2ll, 1e-9 * std::fabs(fit.am2ll));
+        // So is the reported innovation variance.
+        EXPECT_TRUE(testutil::nearRel(fit.rv, l.sumsq / n, 1e-9));
         ++fits;
     }
     EXPECT_EQ(fits, 3);
@@ -194,11 +290,7 @@
     // about 1 / sqrt(2000) = 0.022.
     EXPECT_LT(std::fabs(ar.alpha[1]), 0.1);
     // fact near 1 for white noise under a model near white noise.
-    std::int32_t ier = 0;
-    TarrayE P = {0, 0.01}, Q = {0, 0.0}, e(y.size(), 0.0), vw(21, 0.0), vl(21, 0.0), vk(21, 0.0);
-    double sumsq = 0.0, fact = 0.0;
-    arma::lkhood(P, 1, Q, 0, y, e, 2000, sumsq, fact, vw, vl, vk, 0.0001, ier);
-    EXPECT_NEAR(fact, 1.0, 1e-4);
+    EXPECT_NEAR(evaluate(y, Model{{0.01}, {}}, 0.0001).fact, 1.0, 1e-4);
 }
 
 } // namespace arma_test
